Text files saved as UTF-32 with a byte-order mark are misread by `decodeText`. Little-endian ones are taken for UTF-16, big-endian ones for Windows-1252, so readable content arrives full of NUL characters. Both should be converted to UTF-8. Values that are no character, and a file cut short, should show as U+FFFD, as for UTF-16. Text starting with FF FE 00 00 then always counts as UTF-32.

`decodeText` compares the first two bytes with the two UTF-16 marks, drops a UTF-8 mark if there is one, and hands whatever is left to `asUtf8`. UTF-32 has marks of its own, and neither is recognised. The little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the text goes to `fromUtf16` and every 32-bit unit is split into two 16-bit ones. The big-endian mark 00 00 FE FF matches no comparison, and since FE and FF never occur in valid UTF-8, `asUtf8` falls back to Windows-1252.

Take the letter A in both forms. The bytes FF FE 00 00 41 00 00 00 now give U+0000, A, U+0000. The bytes 00 00 FE FF 00 00 00 41 now give two NULs, þ, ÿ, three NULs and A. With UTF-32 recognised, both give plain "A". A case file or a series read through `decodeText` then gets the text its author typed.

I want a separate `fromUtf32` beside `fromUtf16`, with the same parameters. Extending `fromUtf16` with a unit width would tangle it, because surrogate pairs exist only in UTF-16 and the loop there advances by two or four bytes accordingly. In UTF-32 each unit is one code point, so the new loop only assembles four bytes in the right order. `appendUtf8` accepts code points up to U+10FFFF, so anything larger has to be replaced before the call. Surrogates are replaced as well, because a surrogate is no character and must not end up in UTF-8. Both become U+FFFD, and so does an incomplete last unit, which matches how `fromUtf16` marks half a unit.

The order of the comparisons matters: the UTF-32 marks must be tested before FF FE. The price is that UTF-16 little-endian text whose first character is U+0000 is now read as UTF-32. I accept that, because a text file has no reason to begin with a NUL, while the four-byte mark is a real signature. The marks contain NUL bytes, so they need `std::string_view` constants with an explicit length; a plain literal in the comparison would end at the first NUL. The comment at the top of the file describes the choice `decodeText` makes, so it has to mention UTF-32 too. The comment on the declaration speaks of UTF-16 only and deserves a follow-up.

Tests should pin "A" in both byte orders, and U+1F600 from the little-endian unit 00 F6 01 00. They should also pin U+FFFD for the values D800 and 110000, and "A" followed by U+FFFD when one extra byte trails. A file holding only the mark should give an empty text. The callers that also ask `unmarkedUtf16` should stay quiet for these files: the big-endian mark has a NUL in both an even and an odd place, so it probably is not reported, but a test should confirm that.

@@ -1,9 +1,9 @@
 /*
  * Turns a file's bytes into UTF-8 and strips the blanks people cannot see. decodeText chooses by
- * byte-order mark, sending UTF-16 to fromUtf16 and everything else to asUtf8, which keeps valid
- * UTF-8 and otherwise reads each byte as Windows-1252. unmarkedUtf16 separately inspects raw bytes
- * for UTF-16 that has no mark. invisibleSpace, invisibleSpaceName and trim share one table of
- * space sequences.
+ * byte-order mark, sending UTF-32 to fromUtf32, UTF-16 to fromUtf16 and everything else to asUtf8,
+ * which keeps valid UTF-8 and otherwise reads each byte as Windows-1252. unmarkedUtf16 separately
+ * inspects raw bytes for UTF-16 that has no mark. invisibleSpace, invisibleSpaceName and trim
+ * share one table of space sequences.
  */
 #include "coupling/text.h"
 
@@ -46,6 +46,23 @@
   return out;
 }
 
+// UTF-32 after its byte-order mark, little- or big-endian, as UTF-8.
+std::string fromUtf32(std::string_view bytes, bool little) {
+  std::string out;
+  for (std::size_t k = 0; k + 3 < bytes.size(); k += 4) {
+    char32_t c = 0;
+    // Takes the unit's bytes from the most significant to the least.
+    for (std::size_t i = 0; i < 4; ++i) {
+      c = (c << 8) | static_cast<unsigned char>(bytes[little ? k + 3 - i : k + i]);
+    }
+    // A surrogate or a value past U+10FFFF is no character.
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  if (bytes.size() % 4 != 0) appendUtf8(out, 0xFFFD);  // part of a unit: cut short
+  return out;
+}
+
 }  // namespace
 
 std::string asUtf8(std::string_view bytes) {
@@ -79,6 +96,12 @@
 }
 
 std::string decodeText(std::string_view bytes) {
+  // The little-endian UTF-32 mark starts with the UTF-16 one, so UTF-32 is looked for first; UTF-16
+  // text that begins with a NUL character is not expected. The lengths keep the marks' NUL bytes.
+  constexpr std::string_view kUtf32Little("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kUtf32Big("\0\0\xFE\xFF", 4);
+  if (bytes.starts_with(kUtf32Little)) return fromUtf32(bytes.substr(4), true);
+  if (bytes.starts_with(kUtf32Big)) return fromUtf32(bytes.substr(4), false);
   if (bytes.substr(0, 2) == "\xFF\xFE") return fromUtf16(bytes.substr(2), true);
   if (bytes.substr(0, 2) == "\xFE\xFF") return fromUtf16(bytes.substr(2), false);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
